bench_plantgen prints the median generator/baseline ratio, but a script cannot act on it: the program exits with 0 however slow the generator has become. Add a `--max-ratio X` option that makes the program exit with code 3 and a message on stderr when the median ratio is above X. A missing, non-numeric or non-positive limit should give the usage message. Without the option, results stay as they are.

The benchmark ends by printing its medians, the last of them `median(ratios)` with two decimals, and then returns 0 unconditionally. Whoever wants to catch a slower generator has to read that figure or parse it out of the text. The ratio is the right number to put a limit on, because each run measures its baseline on the same database file, whereas a limit in seconds would have to be chosen anew for every machine. I compare the median and not each single run, so that one disturbed run out of several does not decide the result.

Today `--runs 3 --max-ratio 1.5` reaches the final `else` of the argument loop, prints the usage text and returns 2. With the option in place, the same command runs the benchmark. If the three ratios are 1.42, 1.61 and 1.47, the median is 1.47 and the exit code is 0. If they are 1.52, 1.61 and 1.47, the median is 1.52, a line goes to stderr and the exit code is 3. A median exactly equal to the limit passes. I choose 3 because 2 already means wrong usage. A run that fails outright probably has its own code, and I should check that it is not 3.

The limit needs stricter parsing than `--runs`, which turns an unreadable number into 1 through `std::max`. A mistyped limit that quietly became 0 would switch the check off, since I use 0 to mean that no limit was given. So `toDouble` has to report success and the value has to be greater than zero; writing the test as `!(maxRatio > 0)` also rejects "nan", which `toDouble` accepts. There is a second trap in the loop condition `i + 1 < args.size()`: a last flag without a value is never looked at. For `--max-ratio` that would mean a script believes it has a limit when it has none. I therefore check for that flag standing unpaired at the end, which is the case when `args.size()` is even, because the program name takes the first place. A lone `--runs` or `--source` at the end is ignored today, and I leave that alone, since changing it is a separate decision.

The usage text is now needed from three places, so it moves into a small lambda that prints it and returns 2. At the end, the comparison uses the unrounded median. A median of 1.503 against a limit of 1.5 would look like 1.50 in the normal summary, so the failure message shows four decimals to make the verdict understandable. I flush `out` before writing to stderr, so that the summary comes before the message when both go to the same terminal or log.

A check should pin down the argument handling first: `--max-ratio abc`, `--max-ratio 0`, `--max-ratio -1` and a trailing `--max-ratio` all return 2 before any plant is generated. Then a tiny-scale run with a huge limit such as 1000000 should return 0, and one with a limit such as 0.000001 should return 3, with the summary printed in both cases. Those extremes keep the check independent of real timings. The comment at the top of the file also has to mention the option and its exit code.

@@ -1,5 +1,6 @@
 // Sample-plant generator benchmark.
-//   bench_plantgen [--scale tiny|demo|year] [--runs N] [--source REPO_DIR]
+//   bench_plantgen [--scale tiny|demo|year] [--runs N] [--source REPO_DIR] [--max-ratio X]
+// With --max-ratio the exit code is 3 when the median ratio generator/baseline is above X.
 // Generates the plant N times and, in each run, measures a baseline on the same database
 // file: plain prepared inserts of the same number of operation-like rows (same column
 // kinds, same commit interval). Prints the medians and the ratio generator/baseline per
@@ -106,6 +107,13 @@
     options.sourceDir = QDir::currentPath();
     options.today = QDate(2026, 2, 16);
     int runs = 1;
+    // Highest median ratio generator/baseline that still passes. 0 means that no limit was given.
+    double maxRatio = 0;
+    const auto usage = [] {
+        QTextStream(stderr) << "usage: bench_plantgen [--scale tiny|demo|year] [--runs N] [--source REPO_DIR] "
+                               "[--max-ratio X]\n";
+        return 2;
+    };
     const QStringList args = app.arguments();
     // Arguments are read in flag-value pairs. A --scale that parseScale rejects falls through to
     // the usage message and exit code 2.
@@ -116,11 +124,19 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--source"))
             options.sourceDir = args[i + 1];
-        else {
-            QTextStream(stderr) << "usage: bench_plantgen [--scale tiny|demo|year] [--runs N] [--source REPO_DIR]\n";
-            return 2;
-        }
-    }
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            bool ok = false;
+            maxRatio = args[i + 1].toDouble(&ok);
+            // The negated comparison also rejects "nan", which toDouble accepts.
+            if (!ok || !(maxRatio > 0))
+                return usage();
+        } else
+            return usage();
+    }
+    // The loop skips a last flag without a value. For --max-ratio that would silently drop the
+    // limit. With the program name in args, an even size means that the last flag is unpaired.
+    if (args.size() % 2 == 0 && args.last() == QLatin1String("--max-ratio"))
+        return usage();
     std::vector<double> genSeconds, baseSeconds, ratios;
     qint64 rows = 0, tires = 0, opRows = 0;
     for (int run = 0; run < runs; ++run) {
@@ -172,5 +188,13 @@
                .arg(double(rows) / median(genSeconds), 0, 'f', 0)
                .arg(median(baseSeconds), 0, 'f', 1)
                .arg(median(ratios), 0, 'f', 2);
+    // The unrounded median is compared, so the message shows more decimals than the summary.
+    if (maxRatio > 0 && median(ratios) > maxRatio) {
+        out.flush();
+        QTextStream(stderr) << QStringLiteral("bench_plantgen: median ratio %1 is above the limit %2\n")
+                                   .arg(median(ratios), 0, 'f', 4)
+                                   .arg(maxRatio);
+        return 3;
+    }
     return 0;
 }
